The bar tests for the new-profile editor and for an existing profile repeat the same steps: assert that a side of the navigation bar holds exactly one button, then look that button up again for each property. This hides what the tests are about. Make both tests state their expectations directly, keeping every check, including the exact button count.

The test bar_hasCancelAndSave asserts that the left side has one item and takes its front. It then asserts the same of the right side, but calls required(item->rightBarButtonItem()) twice, once for the system item and once for the selector. The test existingProfile_hasNoButtonsOfItsOwn asserts the right side's size again and nests two required calls to reach the image name. In each case a count and a lookup belong together but are written as separate statements, and the left and right sides are even read in different ways.

I want one helper in the NewProfileEditor fixture that takes a side of the bar and returns its only button. It can take UINavigationItem::Items, because leftBarButtonItems and rightBarButtonItems both return that type. Building on rightBarButtonItem instead would not work as well: it returns the front of any right side that is not empty, whatever the count, and it has no counterpart for the left side. A helper that also compares the system item and the selector would not fit the existing-profile test, which looks at an image, so the property checks stay in the tests.

ASSERT_EQ returns from a void function, so I cannot use it in a helper that returns a button. Instead, the helper uses EXPECT_EQ on the size, which still reports the actual count, and then passes either the single button or null to required, which ends the test on null. Since the failure of EXPECT_EQ now points into the helper, I take the caller's source location as a default argument, as the shared screen fixture does for its row lookups. I put its line number in the message and pass the location on to required.

With a right side that holds just the Save button, the present code passes the size assertion and compares UIBarButtonSystemItemSave and "addProfileAction:" on the front item. The helper returns that same item, so both comparisons see the same values. With two buttons on the right, the present assertion fails with 1 against 2 and leaves the test. The helper also reports 1 against 2, then gives null to required, so the property checks are not reached. With an empty side the count is 0 and the outcome is the same kind of failure; front is not called, because the size is tested first. The only difference is that a wrong count may now show up as two messages instead of one, which I accept for keeping the number visible.

The existing-profile test still has to check that the left side is empty, so that expectation stays as a direct call to empty. The image keeps its own required, because a button may have no image and the name must not be read through a null pointer. No new test is needed, since these two tests exercise the helper on both sides of the bar and keep pinning the same selectors, system items and the "twitter" image.

@@ -13,6 +13,13 @@
     NewProfileEditor() { profile_->setNewProfile(true); }
     // Presented while something other than the navigation controller is on top of the phone.
     bool isPresented() const { return doubles::Phone::top() != navigation_; }
+    // The button that stands alone on a side of the bar. Any other number of buttons is reported and
+    // ends the test.
+    static std::shared_ptr<platform::UIBarButtonItem> onlyButton(
+        const platform::UINavigationItem::Items& side, const Where& where = Where::current()) {
+        EXPECT_EQ(1U, side.size()) << "buttons on the side asked for in line " << where.line();
+        return required(side.size() == 1 ? side.front() : nullptr, where);
+    }
 };
 
 // Cancel on the left runs dismissVieControllerAction: and Save on the right runs
@@ -20,23 +27,22 @@
 TEST_F(NewProfileEditor, bar_hasCancelAndSave) {
     open();
     const auto& item = screen_->navigationItem();
-    ASSERT_EQ(1U, item->leftBarButtonItems().size());
-    const auto cancel = item->leftBarButtonItems().front();
+    const auto cancel = onlyButton(item->leftBarButtonItems());
     EXPECT_EQ(platform::UIBarButtonSystemItemCancel, cancel->systemItem());
     EXPECT_EQ("dismissVieControllerAction:", cancel->action().selector());
-    ASSERT_EQ(1U, item->rightBarButtonItems().size());
-    EXPECT_EQ(platform::UIBarButtonSystemItemSave, required(item->rightBarButtonItem())->systemItem());
-    EXPECT_EQ("addProfileAction:", required(item->rightBarButtonItem())->action().selector());
+    const auto save = onlyButton(item->rightBarButtonItems());
+    EXPECT_EQ(platform::UIBarButtonSystemItemSave, save->systemItem());
+    EXPECT_EQ("addProfileAction:", save->action().selector());
 }
 
 // An existing profile gets no left buttons and one right button carrying the "twitter" image.
 TEST_F(NewProfileEditor, existingProfile_hasNoButtonsOfItsOwn) {
     profile_->setNewProfile(false);
     open();
-    EXPECT_TRUE(screen_->navigationItem()->leftBarButtonItems().empty());
-    ASSERT_EQ(1U, screen_->navigationItem()->rightBarButtonItems().size());
-    EXPECT_EQ("twitter",
-              required(required(screen_->navigationItem()->rightBarButtonItem())->image())->name());
+    const auto& item = screen_->navigationItem();
+    EXPECT_TRUE(item->leftBarButtonItems().empty());
+    const auto button = onlyButton(item->rightBarButtonItems());
+    EXPECT_EQ("twitter", required(button->image())->name());
 }
 
 // A new profile keeps every edit, including toggling Enable and Ring Alert, in memory: no store
